The resolved-pins tests evaluate markers against only one set of values, Python 3.11 on linux. A typical Linux machine gives the same answers, so a reader that ignored the supplied values and used the local interpreter would still pass.

Make the marker-dependent tests show that pins follow the supplied values, for both pinned requirements files and lock files. Include:
- pins meant for another platform
- lock entries that conflict only where both apply
- malformed lock files, which must fail whatever the environment

Also check that a lock file without markers never asks for the values.

The tests pass marker values through python_3_11_on_linux, which sets python_version to "3.11", python_full_version to "3.11.2" and sys_platform to "linux". Every read in these tests that evaluates a marker uses that function. The expectations are right, but they all describe one environment, and it is a very common one.

This matters because read_resolved_pins also has an overload that takes no marker source and uses the values of the current interpreter. Suppose the overload with a source mistakenly used the interpreter's values too. On a Linux machine with Python 3.9 or later, the a==1 line of the pinned file would still apply and the a==0.9 line would still not. The test would pass although the argument had been ignored.

The fix is a second environment that gives the opposite answers. I choose Python 3.8 on win32, with python_full_version "3.8.10". It falls on the other side of the 3.9 boundary and on another platform, so both kinds of marker change their truth value. No single machine can match both environments, so a reader that ignores its source must fail at least one of the checks.

I could instead compare the results with whatever the local interpreter reports. That would make the expected values depend on the machine, and it would need an interpreter to be run during a unit test. Fixed values are simpler and state the expected answer in the test itself. With two environments, the three set calls would be repeated, so I move them into environment_values. Each environment function keeps its own static object, because a MarkerSource returns a reference and the values must outlive the call.

Take the pinned file with a==1 for Python 3.9 and later, a==0.9 for earlier versions, and b==2. Under 3.11, in_environment gives a at "1" and b at "2", and versions keeps a as "1; python_version >= \"3.9\"". That is the only environment in which the present test checks this file. Under 3.8, the same file must give a at "0.9" and b at "2", with versions holding "0.9; python_version < \"3.9\"" for a.

The second read also supports the existing comment that the release pins the entry that applies, whatever the order. Today only one order is exercised: the applying line comes first, and a later false one must not replace it. Under 3.8 the false line comes first and the applying one must replace it. The map keeps the position of a key's first insertion, so a still precedes b in both results.

A related case is a pin that has no alternative and whose marker is false. The header says that versions keeps the marker as part of the text, and that a false pin only fails to replace an earlier one that applies. The header also says that such a pin is absent from the applying versions. For b==2 and c==3 restricted to win32, versions therefore holds both packages in both environments, while in_environment holds c only under win32. I give this its own test, because the difference between the two maps is its whole point.

Lock files behave differently: versions itself holds only the entries that apply, and applying stays unset. The present check expects attrs at 25.1.0 and numpy at 2.2.3 for linux. For 3.8.10 on win32 I expect attrs at 25.1.0, numpy at 1.24.4 and pywin32 at 306, again with applying unset. The expectation has three entries instead of two, so it also shows that a platform-restricted entry can be included as well as left out.

The lock file in that test declares requires-python as ">=3.9", which contradicts reading it under 3.8. The documented errors of read_lock_file do not mention this key, so the read would probably succeed anyway. I still lower the bound to ">=3.8", because a fixture should be a plausible lock file for every environment it is read in. The test should not appear to say anything about how requires-python is handled.

Conflicts depend on the environment as well. The header documents an error for two applying entries of one name with different versions, and the word "applying" is what needs pinning down. I use a package a locked at 1 without a marker and at 2 for win32. On linux the result must be a at "1". On win32 both entries apply, so a ValueError must say that package a is locked at both 1 and 2. A reader that compared all the entries before evaluating markers would fail on linux, and one that silently kept the last entry would fail on win32.

The malformed lock files should fail in both environments, because none of them depends on the value of a marker. I therefore put the read and its two checks in an inner loop over the two sources, leaving the list of cases as it is. The checks stay the same: the message must start with the path and ": ", and must contain the fragment. For example, the file with an incomplete marker must be rejected under 3.8 exactly as it is under 3.11.

The pinned test already has a source that throws AssertionError("asked"), which proves that a file without markers never asks for the values. The same promise is documented for MarkerSource in general, since asking may mean running the interpreter. I turn that local lambda into a shared function, never_asked, and use it for a small lock file that pins b at 2. Here I check the pin as well, so that the test cannot pass on an empty result.

The loop over sources constructs two MarkerSource objects explicitly inside the braces. This gives the initializer list a clear element type, and the function names convert to std::function just as they do when passed to read_resolved_pins directly. The lambda captures path and the current source by reference and runs immediately, so both are still alive when it uses them.

The main risk is expecting something that the program does not promise. I therefore base the new expectations on the documented behaviour of ResolvedPins, MarkerSource and read_lock_file, and on the message wording that the existing conflict case already requires. The opening comment of the tests also has to say why there are two environments, so that nobody later drops the second one as a duplicate.

@@ -2,7 +2,9 @@
  * Tests read_resolved_pins on both pinned requirements files and pylock.toml lock files. Each
  * entry's marker is evaluated against values the MarkerSource gives only on demand. The tests
  * cover which names count as lock files, and that versions keeps the entry that applies for each
- * package while in_environment gives bare versions. Every malformed lock file must raise one
+ * package while in_environment gives bare versions. Each file whose result depends on markers is
+ * read in two environments with opposite answers, so that the result must follow the values given
+ * and not those of the machine the tests run on. Every malformed lock file must raise one
  * ValueError whose message starts with the file's path.
  */
 #include "resolution/resolved_pins.h"
@@ -17,18 +19,29 @@
 
 using Pins = std::vector<std::pair<std::string, std::string>>;
 
+MarkerValues environment_values(const char* version, const char* full_version, const char* platform) {
+    MarkerValues values;
+    values.set(MarkerVariable::PythonVersion, version);
+    values.set(MarkerVariable::PythonFullVersion, full_version);
+    values.set(MarkerVariable::SysPlatform, platform);
+    return values;
+}
+
 // The values are built once, on the first call. The function itself serves as the MarkerSource
 // passed to read_resolved_pins.
 const MarkerValues& python_3_11_on_linux() {
-    static const MarkerValues markers = [] {
-        MarkerValues values;
-        values.set(MarkerVariable::PythonVersion, "3.11");
-        values.set(MarkerVariable::PythonFullVersion, "3.11.2");
-        values.set(MarkerVariable::SysPlatform, "linux");
-        return values;
-    }();
+    static const MarkerValues markers = environment_values("3.11", "3.11.2", "linux");
     return markers;
 }
+
+// The second environment: on the other side of Python 3.9, and on another platform.
+const MarkerValues& python_3_8_on_windows() {
+    static const MarkerValues markers = environment_values("3.8", "3.8.10", "win32");
+    return markers;
+}
+
+// The MarkerSource for files without markers, which must not ask for the values.
+const MarkerValues& never_asked() { throw AssertionError("asked"); }
 
 TEST(ResolvedPinsTest, LockFileNamesAreThoseOfTheStandard) {
     // Accepted: pylock.toml, or pylock.<name>.toml where the name holds no dot, in any directory.
@@ -43,6 +56,20 @@
     }
 }
 
+// A pin for another environment stays in what the release pins, with its
+// marker, but is no version to compare installed ones with.
+TEST(ResolvedPinsTest, PinnedFileKeepsPinsForOtherEnvironments) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.write("other.txt", "b==2\nc==3 ; sys_platform == \"win32\"\n");
+    const Pins written = {{"b", "2"}, {"c", "3; sys_platform == \"win32\""}};
+    const ResolvedPins on_linux = read_resolved_pins(path, python_3_11_on_linux);
+    EXPECT_EQ(on_linux.versions.entries(), written);
+    EXPECT_EQ(on_linux.in_environment().entries(), (Pins{{"b", "2"}}));
+    const ResolvedPins on_windows = read_resolved_pins(path, python_3_8_on_windows);
+    EXPECT_EQ(on_windows.versions.entries(), written);
+    EXPECT_EQ(on_windows.in_environment().entries(), (Pins{{"b", "2"}, {"c", "3"}}));
+}
+
 // The check compares bare versions, of the pins whose marker holds; the
 // environment is asked only when a pin has a marker.
 TEST(ResolvedPinsTest, PinnedFileMarkersDecideWhatApplies) {
@@ -53,9 +80,12 @@
     EXPECT_EQ(pins.in_environment().entries(), (Pins{{"a", "1"}, {"b", "2"}}));
     // The release pins the entry that applies, whatever the order.
     EXPECT_EQ(pins.versions.entries(), (Pins{{"a", "1; python_version >= \"3.9\""}, {"b", "2"}}));
+    // Under Python 3.8 the line that applies comes second, and replaces the first.
+    const ResolvedPins older = read_resolved_pins(path, python_3_8_on_windows);
+    EXPECT_EQ(older.in_environment().entries(), (Pins{{"a", "0.9"}, {"b", "2"}}));
+    EXPECT_EQ(older.versions.entries(), (Pins{{"a", "0.9; python_version < \"3.9\""}, {"b", "2"}}));
     // A source that throws shows the environment is never asked when no line carries a marker.
-    const MarkerSource never = []() -> const MarkerValues& { throw AssertionError("asked"); };
-    EXPECT_FALSE(read_resolved_pins(dir.write("plain.txt", "b==2\n"), never).applying);
+    EXPECT_FALSE(read_resolved_pins(dir.write("plain.txt", "b==2\n"), never_asked).applying);
 }
 
 // As `pip lock` and uv write them, and as the standard's example: tool
@@ -65,7 +95,7 @@
     const auto path = dir.write("pylock.toml", R"(
 lock-version = "1.0"
 created-by = "uv"
-requires-python = ">=3.9"
+requires-python = ">=3.8"
 future-key = { anything = true }
 
 [[packages]]
@@ -104,11 +134,16 @@
     const ResolvedPins pins = read_resolved_pins(path, python_3_11_on_linux);
     EXPECT_EQ(pins.versions.entries(), (Pins{{"attrs", "25.1.0"}, {"numpy", "2.2.3"}}));
     EXPECT_FALSE(pins.applying);
+    // Under 3.8.10 on win32 the other numpy entry holds, and pywin32's marker does too.
+    const ResolvedPins on_windows = read_resolved_pins(path, python_3_8_on_windows);
+    EXPECT_EQ(on_windows.versions.entries(), (Pins{{"attrs", "25.1.0"}, {"numpy", "1.24.4"}, {"pywin32", "306"}}));
+    EXPECT_FALSE(on_windows.applying);
 }
 
 TEST(ResolvedPinsTest, BadLockFilesAreOneErrorNamingTheFile) {
     // Each pair is a malformed content and a fragment its message must contain. The last case
-    // shows that names differing only in case, a and A, count as one package.
+    // shows that names differing only in case, a and A, count as one package. No case depends on
+    // the value of a marker, so each must fail in both environments.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"lock-version = \"1.0\"\n[[packages]\n", "not a valid TOML file"},
         {"[[packages]]\nname = \"a\"\n", "no lock-version"},
@@ -127,12 +162,41 @@
     // The same file name is rewritten for every case.
     for (const auto& [content, fragment] : cases) {
         const auto path = dir.write("pylock.bad.toml", content);
-        const std::string message =
-            test::expect_error_message<ValueError>([&] { read_resolved_pins(path, python_3_11_on_linux); });
-        // rfind from position 0 checks that the message begins with the path and ": ".
-        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        for (const MarkerSource& markers : {MarkerSource(python_3_11_on_linux), MarkerSource(python_3_8_on_windows)}) {
+            const std::string message =
+                test::expect_error_message<ValueError>([&] { read_resolved_pins(path, markers); });
+            // rfind from position 0 checks that the message begins with the path and ": ".
+            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        }
     }
+}
+
+// Two versions of one package are an error only where both entries apply.
+TEST(ResolvedPinsTest, LockFileConflictsDependOnTheEnvironment) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.write("pylock.toml", R"(
+lock-version = "1.0"
+
+[[packages]]
+name = "a"
+version = "1"
+
+[[packages]]
+name = "a"
+version = "2"
+marker = "sys_platform == 'win32'"
+)");
+    EXPECT_EQ(read_resolved_pins(path, python_3_11_on_linux).versions.entries(), (Pins{{"a", "1"}}));
+    const std::string message =
+        test::expect_error_message<ValueError>([&] { read_resolved_pins(path, python_3_8_on_windows); });
+    EXPECT_NE(message.find("package a is locked at both 1 and 2"), std::string::npos) << message;
+}
+
+TEST(ResolvedPinsTest, LockFileWithoutMarkersAsksForNoValues) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.write("pylock.toml", "lock-version = \"1.0\"\n[[packages]]\nname = \"b\"\nversion = \"2\"\n");
+    EXPECT_EQ(read_resolved_pins(path, never_asked).versions.entries(), (Pins{{"b", "2"}}));
 }
 
 }  // namespace
